The profile screen test covers only part of what can go wrong in the two account forms. It never tries a name change that the session refuses, nor a new password whose repetition differs. Cover both, so that a swallowed refusal or a mistyped password being sent gets noticed.

In nameChange, a name of spaces must leave calls empty, and then "  Пётр  " must arrive as "updateProfile Пётр" and end in "Имя обновлено". The scripted account operation answers with accountAnswer, which is empty on that path, so the name form only ever meets success. ProfileDeps says that updateProfile, like changePassword, gives the message to show and is absent on success. A screen that dropped this message, or reported success regardless, would still pass.

The password slot has a similar gap. Its first case uses a password that is too short, and the only check after it is the length message with an empty calls. Nothing there enters a long enough password with a different repetition, although the notifier takes the repetition as an argument of its own, probably just to compare it.

For the name, I set accountAnswer to "Имя отклонено" before the first click with "  Пётр  ". That click must record "updateProfile Пётр" and show the refusal in #C62828. Then I reset accountAnswer, clear calls and let the existing click follow without typing again. This keeps the success check and also pins down that the trimmed name can be sent once more after a refusal. Resetting matters because the existing click shares accountAnswer and has to end in success.

For the password, I enter 12345678 and 12345679, so the length rule is satisfied and only the last character differs. I don't know the exact wording of the mismatch message, so I don't assert it. Instead I remember the length message, wait until the snack shows something else, and require the refusal colour and an empty calls. If the comparison were missing, the operation would be recorded as "changePassword oldpass1/12345678" and answered as a success, so the check on the colour, which comes before the one on calls, would fail. Waiting for the new text, rather than for a fixed time, also lets this message appear before the next attempt produces its own.

@@ -242,6 +242,15 @@
     QTest::qWait(20);
     QVERIFY(calls.isEmpty());
     QVERIFY(h.setText("nameField", QStringLiteral("  Пётр  ")));
+    // Refused first: the session's text is shown as an error, and the next click sends the same
+    // name again without typing.
+    accountAnswer = QStringLiteral("Имя отклонено");
+    QVERIFY(click("saveNameButton"));
+    QTRY_COMPARE(calls, QStringList{"updateProfile Пётр"});
+    QTRY_COMPARE(snack(), QStringLiteral("Имя отклонено"));
+    QCOMPARE(h.find("snack")->property("color").value<QColor>(), QColor("#C62828"));
+    accountAnswer.reset();
+    calls.clear();
     QVERIFY(click("saveNameButton"));
     QTRY_COMPARE(calls, QStringList{"updateProfile Пётр"});
     QTRY_COMPARE(snack(), QStringLiteral("Имя обновлено"));
@@ -257,6 +266,16 @@
     QVERIFY(h.setText("repeatPasswordField", QStringLiteral("1234567")));
     QVERIFY(click("changePasswordButton"));
     QTRY_COMPARE(snack(), QStringLiteral("Новый пароль должен быть не менее 8 символов"));
+    QVERIFY(calls.isEmpty());
+
+    // Long enough now, but the repeated password differs in its last character. The snack has to
+    // move on from the length message, so this refusal is one of its own.
+    const QString tooShort = snack();
+    QVERIFY(h.setText("newPasswordField", QStringLiteral("12345678")));
+    QVERIFY(h.setText("repeatPasswordField", QStringLiteral("12345679")));
+    QVERIFY(click("changePasswordButton"));
+    QTRY_VERIFY(snack() != tooShort);
+    QCOMPARE(h.find("snack")->property("color").value<QColor>(), QColor("#C62828"));
     QVERIFY(calls.isEmpty());
 
     accountAnswer = QStringLiteral("Неверный текущий пароль");
